Exporting a subtree onto the file the document itself is open from overwrites that file, although the document still depends on it. Exporting a subtree in which some node has more children than a file can hold gives no message naming that node. Both exports should be refused before any file is touched, with a warning that tells the user what is wrong, so that no work is lost.

`exportSubtreeTo` clones the subtree, calls `markForRewrite` with `File_` as the source, and then opens `path` with `TOpen_Mode::Create`. Nothing before that call compares `path` with the document's own file, and `Create` empties an existing file. If the user picks the open document's name, its file is replaced by the exported subtree while `File_` still serves the whole tree. The note locations held by the tree then no longer describe the bytes on disk. If `writeDocument` fails, the cleanup runs `std::remove` on that same path, so the document's file disappears as well.

The second gap is a subtree with too many children under one node. The function passes it straight to `writeDocument` without checking. The limit already has its own text, `kToo_Many_Children`, which names the node, but the export does not use it. What `writeDocument` does with such a tree still has to be checked. It probably either fails, which gives only the general `kCannot_Save` warning, or produces a file that cannot be opened again. In neither case does the user learn which node to split.

I put both checks at the top of the function, before the clone. A refused export then costs no copying, loads no notes and creates no file. For the first check I compare the name directly and also call `isSameFile`, because a relative path or a link can name the same file with a different string. Writing to a temporary sibling and renaming it over the target would not solve this: the document's name would still end up on the subtree, and `File_` would hold a file that no longer has that name. Turning the export into a save would be wrong too, since it would write something other than what was asked for. The own-file case needs a new text, because `kCannot_Save` does not say that choosing another name is the remedy. The crowded case reuses the existing one.

Take a document open as `plan.vt` and an export to `./plan.vt`. Today `Open_File` empties the document's file, the subtree is written into it, and the function returns true if the write succeeds. With the check, the user gets a warning containing `./plan.vt`, the function returns false, and the file keeps its bytes. For a node with 409601 children, today's code goes on to create the target file. With the check, the warning carries that node's caption and no target is created, whereas exactly 409600 children should still pass, going by the wording of the message.

A document without a file skips the first check, because it has nothing of its own to overwrite. Exports to any other path go on as they do now. The command-line export already turns a false result into exit status 1, so it needs no change. Tests should export to the document's own name and to a second spelling of it, then confirm the warning, the false result and unchanged file bytes. Another should export a crowded subtree and confirm that the target does not exist afterwards.

@@ -23,6 +23,8 @@
 constexpr std::string_view kDamaged_Notes = "文件 %s 中有已損壞的筆記，已略去";
 constexpr std::string_view kNote_Unreadable = "筆記已損壞或無法讀取，已略去";
 constexpr std::string_view kToo_Many_Children = "節點 %s 的子節點超過 409600 個，文件無法保存";
+constexpr std::string_view kExport_Onto_Itself =
+    "不能導出到當前打開的文件 %s，請選擇其他文件名";
 constexpr std::string_view kNeeds_Recovery =
     "文件 %s 上次保存沒有完成，需要恢復；現在以只讀方式打開保存前的內容";
 
@@ -300,6 +302,18 @@
 }
 
 bool TTree_Doc::exportSubtreeTo(const TTree_Node& node, const std::string& path) {
+    // Creating the target empties it. Under any spelling of the document's own name that would
+    // replace the file `File_` still reads from, and the notes of the open tree with it.
+    if (hasFile() && (path == File_Name || isSameFile(path, File_Name))) {
+        Messages_.warning(kExport_Onto_Itself, path);
+        return false;
+    }
+    // Refused as in a save, before the target is created, so an existing file of that name stays
+    // as it was and the user learns which node is too large.
+    if (const TTree_Node* crowded = nodeWithTooManyChildren(node)) {
+        Messages_.warning(kToo_Many_Children, crowded->Caption.view());
+        return false;
+    }
     std::unique_ptr<TTree_Node> copy = node.cloneSubtree();
     markForRewrite(*copy, File_.get());
     std::unique_ptr<TFile> file = Open_File(path, TOpen_Mode::Create);
@@ -307,7 +321,8 @@
         Messages_.warning(kCannot_Create);
         return false;
     }
-    // Written with no view roots; a failed write deletes the partly written file.
+    // Written with no view roots; a failed write deletes the partly written file, which the check
+    // above keeps from being the document's own.
     if (!writeDocument(*file, *copy, {}, store())) {
         file.reset();
         std::remove(path.c_str());
